The receiver family tests never exercise `reset()`, although the recognizer offers it for starting over. If it left the old family or version behind, a newly connected receiver would be shown under the previous one's name, or its first sentence would count as nothing new, and no test would notice.

The tests should show that after `reset()` a recognizer behaves like a new one: nothing is known, the same lines and UBX frames count as news again, and no earlier version shows up beside a family. The existing recognition cases should hold on a reused recognizer as well as on a fresh one. No existing check may be weakened.

The recognizer is stateful: what `noteLine` and `noteFrame` return depends on what was learned before. The tests rely on that, because a second version line is expected to give nothing, with the message "the first version stays". The way back to a blank state is `reset()`, and none of these tests call it. In the header it is one assignment, `identity_ = {}`, and `identity_` is the only data member, so I expect it to be correct today. The gap is in the coverage, not in the behaviour.

The gap matters because a broken reset would fail quietly. If the family survived, the next receiver of the same family would produce no value for its family alone. If only the version survived, a new receiver would be described with somebody else's firmware, and since the first version stays, its own version would probably never replace the old one.

The table test is the natural place to start. At present it builds a `GPSReceiverRecognizer` inside the loop, feeds the lines and compares the description with `c.expected`. The comment above it says outright that the fresh object is what stops one case from leaking into the next. That is a sound way to test recognition, but it also means that reuse of an object is never tried there.

I keep the fresh object and add a second one, `reused`, which lives outside the loop and is reset before every case. Replacing the fresh object would be shorter, but then a fault in `reset()` would look like a recognition fault in some unrelated row. With both, the messages "on a fresh recognizer" and "on a reused one after reset()" tell the two apart. A case that expects an empty string is especially useful on the reused object, because any family left over from an earlier case would make it fail.

Running each case twice would duplicate the feeding loop and the conditional that maps an unknown family to an empty string. I move both into a helper, `describeAfter`, in the anonymous namespace next to `bytes`. The comment about asking `describe()` only when a family was found moves along with the conditional it explains. The local alias `F` was used only in that conditional, so it has to go too, as some compilers warn about an unused local alias. The comment above the test also needs rewording, since a fresh object is no longer the only kind it uses.

The table compares only the final description, so it cannot see whether each call reported news. That belongs in `TellsOnlyWhatIsNew`. Take the line "$PMTK011,MTKGPS*08\r\n": its first reading gives `first`, whose family is `mediatek`. After "$PMTK705,AXN_2.31,5632,PA6H,1.0*00\r\n" the version is known, and the AXN_9 line then gives no value. The present test stops at that point.

The extended test saves the identity in `learned`, resets, and feeds the "$PMTK011" line again. It must give a value once more, and that value must equal `*first`. Comparing the whole identity is stronger than comparing the family alone: if the AXN_2.31 version outlived the reset, the family would still match but the identities would differ. The "$PMTK705" line with AXN_2.31 must then be news again, and the final identity must equal `learned`.

Frames deserve the same check, because `noteFrame` is a separate entry point. In the UBX test, the eight-byte frame starting 0xB5 0x62 sets the family and `monVer` adds the version text "ROM CORE 3.01 (107888)". I give the short frame a name, `navFrame`, so that both passes send the same bytes. After the reset it must be news again, with family `ublox` and an empty version, and `monVer` must then restore exactly the identity seen before. I compare with that saved identity instead of spelling out the description a second time.

What remains is a change from one receiver to another, and that gets its own test, `ResetForgetsTheReceiver`. It learns a family and a version from two "$PSRFTXT" lines, resets, and checks that the identity equals a default `GPSReceiverIdentity`. Then a "$PUBX" line must be reported as `ublox` with an empty version. With a reset that kept the version, GSW3.2.4 could turn up beside the wrong family, which is the confusion I most want to rule out.

Two edge cases fit there cheaply. Resetting a recognizer that has learned nothing must leave the default identity, and feeding no lines after a reset must give an empty string through `describeAfter`. The test also resets once more and sends the first text line again, so that a return to the original receiver is news and comes without its old version.

I considered checking more, such as the text that `familyName` gives for an unknown family, or whether a version survives a change of family without a reset. The checks I have at hand do not settle either answer, so I would be guessing at expectations. Everything I assert follows from `reset()` restoring the initial state, combined with results that the existing checks already require for the same sentences and frames.

The identity type has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. On a failure the test library can only print the object's bytes, which is poor reading, so I attach a short message where the cause would not be obvious. No further include is needed, since the strings, vectors and recognizer calls are already in use here. The expectations already in these tests stay as strict as they are; the table's comparison is merely made through the helper, and made twice.

@@ -17,12 +17,23 @@
     return out;
 }
 
+// Feeds the lines in order and gives describe() of what the recognizer then knows. describe() is
+// only asked when a family was found; an unknown family is shown as the empty string, so the
+// cases that name nothing compare against "".
+std::string describeAfter(GPSReceiverRecognizer& r, const std::vector<std::string>& lines) {
+    for (const auto& l : lines)
+        r.noteLine(l);
+    return r.identity().family == GPSReceiverFamily::unknown
+               ? std::string()
+               : GPSReceiverRecognizer::describe(r.identity());
+}
+
 } // namespace
 
-// Each case runs on a fresh recognizer, made inside the loop, so no family or version learned in
-// one case carries into the next.
+// Each case runs twice: on a fresh recognizer, made inside the loop, and on one that all cases
+// share and that is reset before each. Either way no family or version learned in one case may
+// carry into the next.
 TEST(ReceiverFamily, RecognisesEachFamilyAndItsVersion) {
-    using F = GPSReceiverFamily;
     const struct {
         const char* legend;
         std::vector<std::string> lines;
@@ -62,21 +73,19 @@
          {"$PSRFTXT,x*00\r\n", "$PMTK010,001*2E\r\n"},
          "Receiver: MediaTek"},
     };
+    GPSReceiverRecognizer reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        GPSReceiverRecognizer r;
-        for (const auto& l : c.lines)
-            r.noteLine(l);
-        // describe() is only asked when a family was found; an unknown family is shown as the
-        // empty string, so the cases that name nothing compare against "".
-        EXPECT_EQ(r.identity().family == F::unknown ? std::string()
-                                                    : GPSReceiverRecognizer::describe(r.identity()),
-                  c.expected);
+        GPSReceiverRecognizer fresh;
+        EXPECT_EQ(describeAfter(fresh, c.lines), c.expected) << "on a fresh recognizer";
+        reused.reset();
+        EXPECT_EQ(describeAfter(reused, c.lines), c.expected) << "on a reused one after reset()";
     }
 }
 
 // noteLine gives a value only when what the recognizer knows grows: here first the family, then
-// its version. A repeated family or a second version gives nothing.
+// its version. A repeated family or a second version gives nothing, until reset() makes both new
+// again.
 TEST(ReceiverFamily, TellsOnlyWhatIsNew) {
     GPSReceiverRecognizer r;
     EXPECT_FALSE(r.noteLine("$GPGGA,1*00\r\n"));
@@ -86,6 +95,14 @@
     EXPECT_FALSE(r.noteLine("$PMTK010,001*2E\r\n")) << "the same family again";
     EXPECT_TRUE(r.noteLine("$PMTK705,AXN_2.31,5632,PA6H,1.0*00\r\n")) << "its version";
     EXPECT_FALSE(r.noteLine("$PMTK705,AXN_9,5632,PA6H,1.0*00\r\n")) << "the first version stays";
+
+    const GPSReceiverIdentity learned = r.identity();
+    r.reset();
+    const auto again = r.noteLine("$PMTK011,MTKGPS*08\r\n");
+    ASSERT_TRUE(again) << "the same family is new after reset()";
+    EXPECT_EQ(*again, *first) << "and comes without the earlier version";
+    EXPECT_TRUE(r.noteLine("$PMTK705,AXN_2.31,5632,PA6H,1.0*00\r\n")) << "its version is new too";
+    EXPECT_EQ(r.identity(), learned);
 }
 
 TEST(ReceiverFamily, UbxFramesNameUblox) {
@@ -97,7 +114,8 @@
         << "SiRF binary names no family";
     // A UBX frame with sync 0xB5 0x62, class 0x01, id 0x07, zero length and two trailing bytes is
     // enough on its own to set the family.
-    ASSERT_TRUE(r.noteFrame(bytes({0xB5, 0x62, 0x01, 0x07, 0x00, 0x00, 0x08, 0x19})));
+    const std::string navFrame = bytes({0xB5, 0x62, 0x01, 0x07, 0x00, 0x00, 0x08, 0x19});
+    ASSERT_TRUE(r.noteFrame(navFrame));
     EXPECT_EQ(r.identity().family, GPSReceiverFamily::ublox);
     // The length bytes 40, 0 read low byte first give 40. The version text's 22 characters plus 8
     // NULs fill 30 bytes, and the next 8 characters plus 2 NULs fill the other 10. The final two
@@ -108,4 +126,38 @@
     ASSERT_TRUE(r.noteFrame(monVer));
     EXPECT_EQ(GPSReceiverRecognizer::describe(r.identity()),
               "Receiver: u-blox ROM CORE 3.01 (107888)");
+
+    // After reset() the same two frames are news again: first the family alone, then the version.
+    const GPSReceiverIdentity learned = r.identity();
+    r.reset();
+    ASSERT_TRUE(r.noteFrame(navFrame));
+    EXPECT_EQ(r.identity().family, GPSReceiverFamily::ublox);
+    EXPECT_TRUE(r.identity().version.empty()) << "the version from before reset() is gone";
+    ASSERT_TRUE(r.noteFrame(monVer));
+    EXPECT_EQ(r.identity(), learned);
 }
+
+// After reset() the recognizer is as new: what one receiver told neither shows beside the next
+// receiver's family nor keeps the first one from being told again.
+TEST(ReceiverFamily, ResetForgetsTheReceiver) {
+    const std::string text = "$PSRFTXT,WAAS Disable*13\r\n";
+    GPSReceiverRecognizer r;
+    r.reset();
+    EXPECT_EQ(r.identity(), GPSReceiverIdentity{}) << "nothing was known yet";
+
+    ASSERT_TRUE(r.noteLine(text));
+    ASSERT_TRUE(r.noteLine("$PSRFTXT,Version:GSW3.2.4*00\r\n"));
+    r.reset();
+    EXPECT_EQ(r.identity(), GPSReceiverIdentity{}) << "family and version are both forgotten";
+    EXPECT_EQ(describeAfter(r, {}), "");
+
+    const auto next = r.noteLine("$PUBX,00,081350.00,4717.113210,N*00\r\n");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->family, GPSReceiverFamily::ublox);
+    EXPECT_TRUE(next->version.empty()) << "the other receiver's version";
+
+    r.reset();
+    EXPECT_TRUE(r.noteLine(text)) << "the first receiver is back";
+    EXPECT_EQ(r.identity().family, GPSReceiverFamily::sirf);
+    EXPECT_TRUE(r.identity().version.empty()) << "its version has to be told again";
+}
